The install test checks the installed files, the desktop entry, the icons, the reported data folder and a windowed run in one test. On a machine without Xvfb it is reported as skipped even when every earlier check passed, and a cut-short 48 pixel icon hides the state of the 256 pixel one. Also, zarvox-sim and zarvox-datagen are checked as files in the prefix but never started from there. Report each of these areas separately, let only the windowed run depend on Xvfb, and hold the installed programs to the same help, version and bad-option answers as the built ones.

TheInstalledGameRunsFromItsPrefix does several jobs in sequence. It installs the build with ZV_CMAKE_COMMAND, looks for a list of files, reads the desktop entry, reads two icons, asks the installed game for its help, and finally opens a window. One test gives one result, so whoever reads that result cannot tell which of those jobs actually passed.

The worst effect comes from the position of GTEST_SKIP. The check for test::k_xvfb sits after the data folder check, so on a machine without /usr/bin/Xvfb the install and all the file checks run first. GoogleTest then reports the whole test as skipped, provided nothing has failed. A correct install therefore looks as if nobody had looked at it, although the only thing missing is the windowed run.

The second effect is inside the icon loop. It uses ASSERT_GT(png.size(), 33u), and a fatal assertion returns from the test function. Suppose the 48 pixel icon is absent. read_file returns nullopt, value_or turns that into an empty string, and the comparison of 0 with 33 fails. The 256 pixel icon is then never read, and neither the data folder check nor the window check runs.

The third gap is one of coverage. The file list includes bin/zarvox-sim and bin/zarvox-datagen, but is_regular_file says nothing about whether they start. The help and version table builds all its program paths from k_build, so it only exercises the programs in the build folder. An install step can change a binary, for example its library search path, so an installed program that fails to load would pass today as long as it is not the game itself.

I split the long test along the lines of its jobs. The file layout, the desktop entry, the icons and the data folder each get a test, and the windowed run keeps the name TheInstalledGameRunsFromItsPrefix. EveryProgramAnswersHelpAndVersion also keeps its name and still checks the build folder. Anyone who selects the windowed test by name now gets only the windowed part, which is the part that name describes best.

Each of these tests needs a prefix, so the install moves into the fixture as install(), with the destination in prefix_. The helper keeps the assertion on the exit status and still prints the output of the install on failure. ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed install would be followed by a row of misleading missing-file failures.

I consider one shared install in SetUpTestSuite instead. It would save some copying when all the tests run in one process. If the tests are started one per process, which is common with CTest, it would save nothing. It would also need a static folder with its own lifetime, while this fixture already gives each test a private TempDir. A fresh prefix per test also means that no test can depend on what another one left behind.

The cost is more copying, because five tests install for themselves and the windowed one does so as well when it can run. I put the Xvfb check before the install in that last test, so a machine without a display does not pay for a prefix it will not use. Each install writes to its own prefix, but cmake probably also writes a manifest into the build folder. If the tests run in parallel processes, it still has to be checked that overlapping writes of that file are harmless.

For the installed programs I reuse the existing table rather than writing a second, shorter one. Its body becomes check_answers, which takes the folder holding the programs. The build-folder test passes k_build and the installed one passes the bin folder of the prefix. Two tables would sooner or later disagree about a usage line, while one table states directly that both copies must answer alike.

With k_build as the folder, the first program path is still k_build + "/zarvox", so the built programs get exactly the paths they get today. With the prefix, the same row runs prefix/bin/zarvox and expects status 0 and the same usage line. The zarvox-datagen row with --bogus now also runs from the prefix and expects status 2 and the usage text on standard error. The row for zarvox with --bogus expects status 1 and "bad option '--bogus'" there too. These are the same programs, and the installed game finds its data in the prefix, so I expect the answers to hold.

On a machine without Xvfb, the present code gives one skipped result for the entire install, whatever was verified before the skip. With the split, the files, the desktop entry, the icons, the data folder and the installed programs' answers each pass or fail by themselves, and only TheInstalledGameRunsFromItsPrefix is skipped. Where Xvfb exists, the windowed run still starts the game from the prefix, with its configuration written just before.

For the icons I replace the fatal assertion with EXPECT_GT followed by a continue when the size is 33 or less. The bytes must still not be read in that case, because taking the width and height from a short string would run past its end. With a missing 48 pixel icon, that size fails once and the loop goes on to 256. With both icons intact, the signature and both dimensions are compared as before. A file of exactly 33 bytes fails under both forms, since the bound is strict.

The data folder check stays as strict as it is. It still looks for the line "data folder: " followed by share/zarvox/ in the prefix and a newline. The prefix lies in a temporary folder that is chosen when the test runs, so the program cannot have had that path built in. Keeping this check in its own test matters because it needs no display, yet today its result disappears behind the skip.

The comments at the top and above k_build speak of the installed game or of a single install test, so they need to follow the new structure. The remaining thing to confirm is how the tests are registered with the build. Discovery by GoogleTest picks up new names automatically, but a fixed list of names would have to be extended for them to run.

@@ -1,6 +1,7 @@
-// The programs as a user meets them: "--help" and "--version" from each, and
-// the game installed with `cmake --install` into a fresh prefix, started from
-// there with no build folder on its data path.
+// The programs as a user meets them: "--help" and "--version" from each, both
+// in the build folder and installed with `cmake --install` into a fresh prefix;
+// the files the install puts there; and the game started from there with no
+// build folder on its data path.
 #include "display_run.h"
 
 #include "support/temp_dir.h"
@@ -16,8 +17,8 @@
 using test::RunResult;
 using test::TempDir;
 
-// Build folder path, fixed when the test is compiled; the programs under test are run from here,
-// except in the install test, which also runs the copy installed into the prefix.
+// Build folder path, fixed when the test is compiled; the programs under test are run from here
+// or, in the install tests, from the prefix this folder is installed into.
 const std::string k_build = ZV_BUILD_DIR;
 
 class InstallTest : public ::testing::Test {
@@ -43,10 +44,24 @@
         return test::run_program(program, args, env(), dir_.path() / "run");
     }
 
+    // Installs the build into prefix_. The install tests inspect what is there, so they call this
+    // through ASSERT_NO_FATAL_FAILURE: a failed install stops the test.
+    void install()
+    {
+        RunResult r = test::run_program(ZV_CMAKE_COMMAND, {"--install", k_build, "--prefix", prefix_.string()},
+                                        env(), dir_.path() / "install");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    // Runs the programs found in `folder` with the options that only ask for an answer, and with
+    // bad ones, and checks the exit status and the output.
+    void check_answers(const std::string& folder);
+
     TempDir dir_;
+    // Where install() puts the programs and their data; it does not exist before that.
+    const std::filesystem::path prefix_ = dir_.path() / "prefix";
 };
 
-TEST_F(InstallTest, EveryProgramAnswersHelpAndVersion)
+void InstallTest::check_answers(const std::string& folder)
 {
     struct Case {
         std::string program;
@@ -55,15 +70,15 @@
         std::string out_starts;
         std::string err;
     };
-    const std::string zarvox = k_build + "/zarvox";
+    const std::string zarvox = folder + "/zarvox";
     const Case cases[] = {
         {zarvox, {"--help"}, 0, "usage: zarvox [options] [demo-file]\n", ""},
         {zarvox, {"-h"}, 0, "usage: zarvox [options] [demo-file]\n", ""},
         {zarvox, {"--version"}, 0, "Zarvox version 2017-01-03-1329 snapshot\n", ""},
         {zarvox, {"--bogus", "--help"}, 1, "", "bad option '--bogus'\n"},
-        {k_build + "/zarvox-sim", {"--help"}, 0, "usage: zarvox-sim MODE [OPTIONS]\n", ""},
-        {k_build + "/zarvox-datagen", {"--help"}, 0, "usage: zarvox-datagen --out DIR", ""},
-        {k_build + "/zarvox-datagen", {"--bogus"}, 2, "", "usage: zarvox-datagen --out DIR"},
+        {folder + "/zarvox-sim", {"--help"}, 0, "usage: zarvox-sim MODE [OPTIONS]\n", ""},
+        {folder + "/zarvox-datagen", {"--help"}, 0, "usage: zarvox-datagen --out DIR", ""},
+        {folder + "/zarvox-datagen", {"--bogus"}, 2, "", "usage: zarvox-datagen --out DIR"},
     };
     for (const Case& c : cases) {
         // Tags each failure with the program and its first argument, because several cases share a
@@ -88,35 +103,54 @@
     }
 }
 
-TEST_F(InstallTest, TheInstalledGameRunsFromItsPrefix)
-{
-    const std::filesystem::path prefix = dir_.path() / "prefix";
-    RunResult install =
-        test::run_program(ZV_CMAKE_COMMAND, {"--install", k_build, "--prefix", prefix.string()}, env(),
-                          dir_.path() / "install");
-    // Everything below inspects the prefix, so a failed install stops the test.
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+TEST_F(InstallTest, EveryProgramAnswersHelpAndVersion)
+{
+    check_answers(k_build);
+}
+
+TEST_F(InstallTest, EveryInstalledProgramAnswersHelpAndVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    check_answers((prefix_ / "bin").string());
+}
+
+TEST_F(InstallTest, TheInstallPutsEachFileInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
 
     for (const char* file : {"bin/zarvox", "bin/zarvox-sim", "bin/zarvox-datagen", "share/zarvox/zzzz.saf",
                              "share/zarvox/zarvox_cup.series", "share/zarvox/rabbithill/terrain.hf",
                              "share/zarvox/arena/terrain.hf", "share/man/man6/zarvox.6"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix_ / file)) << file;
     // The desktop entry must be installed under share/applications, not copied as a folder into
     // the data directory.
-    EXPECT_FALSE(std::filesystem::exists(prefix / "share/zarvox/desktop"));
+    EXPECT_FALSE(std::filesystem::exists(prefix_ / "share/zarvox/desktop"));
+}
+
+TEST_F(InstallTest, TheInstalledDesktopEntryStartsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
     // A missing file reads as empty, which then fails the prefix check below rather than throwing.
-    const std::string entry = test::read_file(prefix / "share/applications/zarvox.desktop").value_or("");
+    const std::string entry = test::read_file(prefix_ / "share/applications/zarvox.desktop").value_or("");
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
     for (const char* line : {"\nType=Application\n", "\nName=Zarvox\n", "\nExec=zarvox\n", "\nIcon=zarvox\n",
                              "\nCategories=Game;SportsGame;\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
+}
+
+TEST_F(InstallTest, TheInstalledIconsHaveTheirNamedSizes)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
     for (int size : {48, 256}) {
         const std::string n = std::to_string(size);
         const std::string png =
-            test::read_file(prefix / ("share/icons/hicolor/" + n + "x" + n + "/apps/zarvox.png")).value_or("");
+            test::read_file(prefix_ / ("share/icons/hicolor/" + n + "x" + n + "/apps/zarvox.png")).value_or("");
         // A PNG needs its 8-byte signature plus the 25-byte IHDR chunk, 33 bytes in all, before
-        // the width and height can be read.
-        ASSERT_GT(png.size(), 33u) << n;
+        // the width and height can be read. An icon that is missing or cut short fails here, and
+        // the loop goes on to the next size.
+        EXPECT_GT(png.size(), 33u) << n;
+        if (png.size() <= 33)
+            continue;
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
         auto be32 = [&](std::size_t at) {
             const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
@@ -127,18 +161,26 @@
         EXPECT_EQ(be32(16), size);
         EXPECT_EQ(be32(20), size);
     }
-
-    // The installed game finds its data in the prefix.
-    const std::string game = (prefix / "bin/zarvox").string();
-    RunResult help = run(game, {"--help"});
+}
+
+TEST_F(InstallTest, TheInstalledGameFindsItsDataInThePrefix)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    RunResult help = run((prefix_ / "bin/zarvox").string(), {"--help"});
     // The reported data folder must be the prefix's share/zarvox/, which shows it was found from
     // the program's own location.
-    EXPECT_NE(help.out.find("data folder: " + (prefix / "share/zarvox/").string() + "\n"), std::string::npos)
+    EXPECT_NE(help.out.find("data folder: " + (prefix_ / "share/zarvox/").string() + "\n"), std::string::npos)
         << help.out;
-
+}
+
+TEST_F(InstallTest, TheInstalledGameRunsFromItsPrefix)
+{
+    // Checked before installing: without a display this test has no use for the prefix.
     if (!std::filesystem::exists(test::k_xvfb))
         GTEST_SKIP() << "Xvfb is not installed";
-    // Then opens its window there: the data check and the track list passed.
+    ASSERT_NO_FATAL_FAILURE(install());
+    const std::string game = (prefix_ / "bin/zarvox").string();
+    // The game opens its window there: the data check and the track list passed.
     test::write_file(dir_.path() / "xdg/Zarvox/config", "xres=320\nyres=240\nvideo_mode=Windowed\n");
     const std::string log = dir_ / "xdg/Zarvox/lastlog.txt";
     const std::string status_file = dir_ / "status.txt";
